The module tests for releasing a node layer and for ending a measurement use a single node on a single bus. A release that also took another node's timer or bus interface, or a measurement end that cleared only one bus, would therefore go unnoticed. Please cover two nodes on one bus at release, and several nodes on two buses at measurement end, including that the bus registry stays usable afterwards.

EndMeasurementEmptiesTheBusRegistry creates one node, Door on Body, and ends by expecting busRegistry to be empty. With one bus there is only one entry, so "empties the registry" and "erases one entry" give the same result. The release test just before it probably has the same limit, since it also seems to work with a single node. The module serves one node layer per simulated node, and a real network has several, so the tests should show what happens to the others.

For the release I want two nodes on the same bus, Door and Seat, because a shared bus is where mixing up the nodes is most likely. Door's layer comes from module->CreateObject directly, since the test releases it itself. Seat's layer comes from CreateNodeLayer, so the fixture releases it at the end. Before the release there are two live timers. Afterwards Door's BusInterfacesOut() must be 0, Seat's must still be 1, and one timer must remain. The count alone cannot tell which timer went, so I also compare the remaining timer with kept->timer. A release that gave back Seat's timer instead of Door's would still leave a count of 1, but it would fail that comparison. The host's service registry only stores pointers, so Door's entry has to be taken out of it before the layer is destroyed.

For the measurement end I use Door and Seat on Body and Engine on Powertrain. The registry is keyed by bus name, so the two Body nodes must get the same control object from GetBusControl, and Engine must get a different one. Three nodes therefore make two entries. Take an EndMeasurement that erased only the first entry: with Door alone the registry goes from one entry to none and the present check passes. With the three nodes it goes from two entries to one, Powertrain stays behind, and the check for an empty registry fails.

Clearing must also leave the registry usable, because a host can run another measurement with the same module. After the end I therefore ask for Engine's control again and expect exactly one entry. I do not compare the new control's address with the earlier one, because the earlier object has been destroyed and the allocator may reuse its address.

I considered putting the extra nodes into the existing measurement test, but its single entry is the simplest statement of the basic behaviour, and a failure there is easier to read if it stays small. Separate cases keep that check as it is and name the situation that breaks. Nothing in the module has to change, because the expected results follow from one control object per bus name and from each layer owning its own timer and bus interface.

@@ -239,6 +239,23 @@
     EXPECT_EQ(module->ReleaseObject(nullptr), 0);
 }
 
+TEST_F(ModuleApiTest, ReleaseObjectLeavesTheLayerOfAnotherNodeAlone) {
+    kavrel::sim::SimNode& door = host.AddNode("Door", "Body");
+    kavrel::sim::SimNode& seat = host.AddNode("Seat", "Body");
+    TeskNodeLayerApi* released = nullptr;
+    ASSERT_EQ(module->CreateObject(&released, &door, 0, 0), 0);
+    // This one stays until the fixture's destructor releases it.
+    VNMNodeLayerApi* kept = CreateNodeLayer(seat);
+    EXPECT_EQ(host.LiveTimers(), 2u);
+    host.NlServices().RemoveEntriesOf(dynamic_cast<TeskNLServiceApi*>(released));
+    EXPECT_EQ(module->ReleaseObject(released), 0);
+    EXPECT_EQ(door.BusInterfacesOut(), 0);
+    EXPECT_EQ(seat.BusInterfacesOut(), 1);
+    // The count alone would not tell whose timer went back.
+    ASSERT_EQ(host.LiveTimers(), 1u);
+    EXPECT_EQ(static_cast<TeskTimer*>(host.Timers()[0].get()), kept->timer);
+}
+
 TEST_F(ModuleApiTest, EndMeasurementEmptiesTheBusRegistry) {
     kavrel::sim::SimNode& node = host.AddNode("Door", "Body");
     // The registry is filled on demand: asking for the control of the node's bus makes its entry.
@@ -250,4 +267,20 @@
     EXPECT_TRUE(busRegistry.empty());
 }
 
+TEST_F(ModuleApiTest, EndMeasurementForgetsSeveralBusesAndTheRegistryStaysUsable) {
+    kavrel::sim::SimNode& door = host.AddNode("Door", "Body");
+    kavrel::sim::SimNode& seat = host.AddNode("Seat", "Body");
+    kavrel::sim::SimNode& engine = host.AddNode("Engine", "Powertrain");
+    // Entries are made per bus name, so three nodes on two buses give two of them.
+    EXPECT_EQ(GetBusControl(&door), GetBusControl(&seat));
+    EXPECT_NE(GetBusControl(&door), GetBusControl(&engine));
+    ASSERT_EQ(busRegistry.size(), 2u);
+    EXPECT_EQ(module->InitMeasurement(), 0);
+    EXPECT_EQ(module->EndMeasurement(), 0);
+    EXPECT_TRUE(busRegistry.empty());
+    // A later request makes its entry anew, without bringing back the other bus.
+    GetBusControl(&engine);
+    EXPECT_EQ(busRegistry.size(), 1u);
+}
+
 }  // namespace
